A translation that writes a placeholder as "%L1", the form QString::arg also accepts, currently shows those characters to the user instead of the argument. Message texts should accept "%L1" to "%L9" with the same meaning as "%1" to "%9", so that such sentences come out complete.

The loop in `filled` recognises a placeholder only when a digit from 1 to 9 comes directly after the percent sign. Everything else is copied one character at a time. Messages are documented as filled in the manner of QString::arg, and one front words them through Qt's translators. QString::arg also knows "%L1", which asks for the argument in the region's number format, so a translator used to Qt may well write it. With the argument "8.013", the text "%1 Jahre" gives "8.013 Jahre" today, but "%L1 Jahre" comes out unchanged as "%L1 Jahre".

The arguments reach `filled` as finished strings, and counts are already grouped for the region before that. The "L" therefore has nothing left to do, and "%L1" can simply mean "%1". I could rewrite "%L" to "%" in the text before the loop, but that would also alter a "%L" with no digit after it, and it would need a second string. Recognising both forms at the current position keeps the single pass, so inserted arguments are still never searched.

The condition would become hard to read inside the loop, so I put it in a small helper, `placeholderLength`, which returns 2 for "%1", 3 for "%L1" and 0 for anything else. The digit is always the placeholder's last character, so the loop finds the index at `i + length - 1`. It then moves `i` forward by `length - 1` and leaves the last step to the loop's own increment. For "%1" that is the same single step as now.

The edge cases follow the existing rules. "%L12" is the first argument followed by "2", as "%12" is. "%L3" with only two arguments stays as written, and so does a "%L" at the end of the text, because the helper checks the size before it reads the digit. Tests should pin down these three, a text that mixes "%L2" and "%1", and an argument that itself contains "%L1", which must stay literal. A text that really wants a literal "%L1" would now be filled when it has an argument; I know of no message worded that way.

@@ -22,17 +22,28 @@
 // How English marks a plural's ending in a counted message's text.
 constexpr std::string_view kPluralEnding = "(s)";
 
+// The length of the placeholder `text` begins with, its digit last, or 0 where it begins with
+// none. "%L1" is QString::arg's form for a number in the region's format; the arguments come
+// formatted already, so it means the same as "%1".
+std::size_t placeholderLength(std::string_view text) {
+    const std::size_t digitAt = text.starts_with("%L") ? 2 : 1;
+    const bool found = text.starts_with('%') && digitAt < text.size() && text[digitAt] >= '1' &&
+                       text[digitAt] <= '9';
+    return found ? digitAt + 1 : 0;
+}
+
 // One pass from left to right: inserted text goes straight to the result, so a "%1" inside an
 // argument stays literal. Only one digit is read, so "%12" is the first argument followed by "2".
 std::string filled(std::string_view text, std::span<const std::string_view> arguments) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+        if (const std::size_t length = placeholderLength(text.substr(i)); length != 0) {
+            const auto index = static_cast<std::size_t>(text[i + length - 1] - '1');
             if (index < arguments.size()) {
                 result += arguments[index];
-                ++i;
+                // The loop's own step passes the placeholder's last character.
+                i += length - 1;
                 continue;
             }
         }
